When the optimiser tools are deployed, a working copy of the same size as its installed file is skipped, even if its permissions differ. A tool that was copied but did not get its permissions, or lost them later, therefore stays a program that cannot be started, and a later start does not cure it.

Deployment should bring the permissions of such a same-size working copy back into line with the installed file, and log when it does so or cannot. The file's contents must not be copied again for this, and the returned number must still count copied files only.

The deployment loop decides what to do with each installed tool from the state of its working copy. If the copy exists and `target.getSize() == source.getSize()`, the loop goes on to the next tool. Permissions play no part in that decision. They are handled once, at the end of `copyTool`, where `::stat` reads the installed file's mode and `::chmod` applies it to the fresh copy.

That leaves a state from which the program does not recover. The replacement of the contents and the `::chmod` are two separate steps. If the `::chmod` fails, `copyTool` writes a log line and still returns true. If the program is killed after the replacement but before the `::chmod`, there is not even a log line. In both cases the working copy is complete, so its size matches, and the next deployment skips it. The same happens when somebody changes the mode of the copy by hand, or when the installed file gets a new mode without a change of size.

The comment above `copyTool` says that a program must stay a program that can be started. At present that holds only at the moment of copying. I want it to hold for a working copy that passes the size check too, because that is the usual case once the tools have been deployed.

Take an installed tool of 4096 bytes with mode 0755 and a working copy of 4096 bytes with mode 0600. Under the present lines the size check is true, the loop continues, `copied` stays 0 and the copy keeps mode 0600, at this start and at the following ones. Under the new lines the size check is still true, but the two modes are compared first. 0600 differs from 0755, so `::chmod` sets 0755 and one log line says so. `copied` is still 0, because no contents were copied.

Now take the same installed tool with no working copy. The size check is false in both versions, the tool goes through `copyTool`, and a successful copy raises `copied` to 1. The mode is set with the same `::stat` and `::chmod` calls as before, and the log text for a failure stays the same. The line that reports a restored mode does not appear here, since nothing is being restored.

The obvious alternative is to treat a wrong mode like a wrong size and call `copyTool` again. I decide against it. It would rewrite a whole program to change a few mode bits, and the replacement syncs the new file to the disk, which costs time at a start. It would also raise the returned number, which is documented as the number copied. On a file system where modes cannot be changed, it would copy each affected tool again at each deployment without any gain.

Another alternative is to let `copyTool` return false when the mode cannot be set. That would make the count wrong in the other direction, since the contents are in place, and it would not help the next deployment, which looks at the size. So `copyTool` keeps returning true in that case, and I add a comment there saying that the next deployment tries again.

For the structure, I take the reading of a mode and the setting of a mode out of `copyTool` into small helpers in the anonymous namespace. `copyTool` and the new repair then share one way of applying the installed mode and one message for failure. The repair itself sits in `restorePermissions`, which returns early when both modes are known and equal. The normal start therefore costs two `::stat` calls for each unchanged tool, with no `::chmod` and no log line. No declaration outside this file has to change.

The comparison uses `permissionBits`, which is 07777, on both sides, so the file type bits do not enter into it. The installed file is always the authority. If its mode is 0644, a working copy with 0755 is set to 0644 as well. This means that a mode set by hand on a working copy does not survive the next deployment. That is intended, because the copy is already given the installed mode whenever it is made, but it is something a user could notice.

If the installed file's mode cannot be read, the comparison counts as a mismatch, and `givePermissions` then fails on its own read and logs the existing message. A failing `::chmod`, for example on a file that belongs to another user, gives the same message. Such a failure now appears at each deployment instead of once, which I find right as long as the tool may not be startable. A file system that accepts `::chmod` but ignores it would repeat the message about the restored mode. I accept that, since it also points to a real problem with the folder.

The size rule itself stays as it is: a changed tool of unchanged size is still not refreshed in its contents. The comment in the loop has to say that its permissions are nevertheless brought into line. The counter also deserves a short comment, so that nobody later adds repaired copies to it. `CalibrationFolder` uses the static `deployTools` as well, so it gets the repair without any change of its own.

A test should deploy a tool with mode 0755, set the working copy to 0600, deploy again and expect a return value of 0 and mode 0755. To show that only the mode is touched, it should also replace the copy's contents with different bytes of the same length and check that those bytes are still there afterwards. A second case should change the mode of the installed file and expect the copy to follow. A third should delete the working copy and expect a return value of 1 together with the installed mode.

@@ -9,8 +9,37 @@
 namespace
 {
 const juce::String makerFolder{"Korvan"};
+/** The bits of st_mode that chmod takes; the others tell the kind of file. */
 constexpr mode_t permissionBits = 07777;
 const juce::String programFolder{"ORV4"};
+
+/** The permission bits of a file; false (permissions untouched) when they cannot be read. */
+bool readPermissions (const juce::File& file, mode_t& permissions)
+{
+    struct stat status
+    {
+    };
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return false;
+
+    permissions = static_cast<mode_t> (status.st_mode & permissionBits);
+    return true;
+}
+
+/** Gives the working copy the permissions of the installed tool; false, and logged, when that
+    fails. */
+bool givePermissions (const juce::File& source, const juce::File& target)
+{
+    mode_t installed = 0;
+
+    if (readPermissions (source, installed) && ::chmod (target.getFullPathName().toRawUTF8(), installed) == 0)
+        return true;
+
+    juce::Logger::writeToLog ("\tCannot give " + target.getFullPathName() + " the permissions of " +
+                              source.getFullPathName());
+    return false;
+}
 
 /** Copies the installed tool over its working copy, through a replacement so that a copy cut
     short never leaves half a program behind. The copy takes the installed file's permissions: a
@@ -26,16 +55,26 @@
         return false;
     }
 
-    struct stat installed
-    {
-    };
-
-    if (::stat (source.getFullPathName().toRawUTF8(), &installed) != 0 ||
-        ::chmod (target.getFullPathName().toRawUTF8(), installed.st_mode & permissionBits) != 0)
-        juce::Logger::writeToLog ("\tCannot give " + target.getFullPathName() + " the permissions of " +
-                                  source.getFullPathName());
+    // A copy left without them counts as copied all the same: the next deployment tries again.
+    givePermissions (source, target);
 
     return true;
+}
+
+/** Brings the permissions of a working copy that is not copied again back into line with the
+    installed tool: an earlier copy may have been cut short before it got them, or they were
+    changed since. The contents stay as they are; a copy that has the permissions is left alone. */
+void restorePermissions (const juce::File& source, const juce::File& target)
+{
+    mode_t installed = 0;
+    mode_t present = 0;
+
+    if (readPermissions (source, installed) && readPermissions (target, present) && present == installed)
+        return;
+
+    if (givePermissions (source, target))
+        juce::Logger::writeToLog ("\tGave " + target.getFullPathName() + " the permissions of " +
+                                  source.getFullPathName() + " again");
 }
 } // namespace
 
@@ -94,6 +133,8 @@
 
     auto tools = installedToolsFolder.findChildFiles (juce::File::findFiles, false);
     tools.sort();
+
+    // Counts copied contents; a working copy that only got its permissions back is not among them.
     int copied = 0;
 
     for (const auto& source : tools)
@@ -104,9 +145,13 @@
             continue;
 
         // Files of equal size are taken as the same tool (a changed tool of unchanged size is
-        // not refreshed); a working copy that is gone is copied again whatever the size.
+        // not refreshed, but its working copy still takes the installed permissions); a working
+        // copy that is gone is copied again whatever the size.
         if (target.existsAsFile() && target.getSize() == source.getSize())
+        {
+            restorePermissions (source, target);
             continue;
+        }
 
         if (copyTool (source, target))
             ++copied;
